When window code looks up a control that its form does not have, the program aborts with a message that gives just the form's name, the requested name and an index. A plain lookup is reported with a meaningless "(-1)". Nothing tells the developer whether the name is misspelled, has the wrong case, or belongs to a control array that needs an index. Please make the message point to the controls that probably were meant, or to what the form does have when none comes close. It should show an index only for array elements. Successful lookups and the abort itself must stay as they are.

A failed lookup in Form::control ends in one fprintf to stderr and then std::abort. The text is built from name_, the requested name and the index, and nothing else. The header calls an unknown name a programming error, so aborting is right. The weakness is that this line is all the developer gets, although the form holds the complete list of its controls at that moment and could say much more.

The index makes it worse. The format always prints it in parentheses, and a caller who passes no index gets the default of -1, which also marks a control outside any array. Suppose a form named Demo has a control array with BufOption(0) and BufOption(1), and the code calls control("BufOption"). Today the message is "form Demo has no control BufOption(-1)". The name looks correct, so the reader has to know what -1 stands for before seeing that an index is missing. With the new lines the message is "form Demo has no control BufOption; similar: BufOption(0), BufOption(1)", which shows the mistake directly.

The second likely mistake is case. The windows of this program use names such as EdFileNameOKCMD and MoseLabel, which are easy to type with one letter in the wrong case, and find probably compares names exactly. I therefore treat a control as similar when its name equals the requested one without regard to case, whatever its index. That one rule covers a wrong index, a missing index, an index given for a single control, and wrong case. For any other misspelling, nothing is similar and the message lists every control of the form instead. On a form with the controls Name and OK, a lookup of "Nmae" gives "form Demo has no control Nmae; its controls: Name, OK", where the present text stops after "Nmae(-1)".

I considered making the lookup itself forgiving, by ignoring case or by picking the first array element when no index is given. That would hide the mistake and could return a different control than the caller meant. It matters especially because the get template casts the result to a concrete type without a check. An edit distance would catch more misspellings as similar, but it needs a threshold and more code than a message before an abort deserves. The complete list serves that case well enough, even if it is long on a crowded form.

There is one more state to handle. A window class creates its controls in its constructor, so a lookup placed too early can run while controls_ is still empty. An empty list after "its controls:" would look like a fault in the message, so that case says "it has no controls yet". This also tells the developer that the order of calls is the problem rather than the name.

The text assembly goes into small helpers in the unnamed namespace beside Contains, because they need no access to private members: control passes controls_ and the name to them. The requested name is a std::string_view and need not end in a null byte. The present code deals with that through a precision in the format. The new code copies the name into a std::string first, so a plain %s is safe. For the case comparison, the characters go through unsigned char before std::tolower, since a negative char value would be undefined behaviour there. This requires the algorithm and cctype headers.

The successful path stays exactly as it is: the early return comes first, and the strings are built after it has failed. The message still starts with "form", the form's name and "has no control", still goes to stderr, and std::abort still follows. What changes is the "(-1)", which disappears, and the part after the semicolon, so anything that matches the whole old line would have to be adapted.

A test should be a death test, as the function does not return. It should pin down four cases: an array name without an index lists its elements, a name in the wrong case reports the real spelling, an unrelated name lists all controls in the order they are held, and an empty form gets its own wording. A lookup with an index that does not exist, such as BufOption(7), should also still show the 7, because there the index is what the caller got wrong.

@@ -2,10 +2,13 @@
  * Keeps a form's controls, focus and visibility, and raises a revision number as they change so
  * that a backend can tell when to redraw. Show and Hide work with the application, which orders
  * the windows and learns when a modal form closes. Focus moves by tab order go through MoveFocus
- * and end in SetFocusTo, where the text box's focus event fires.
+ * and end in SetFocusTo, where the text box's focus event fires. Looking up a control the form does
+ * not have aborts, with a message that names the controls probably meant.
  */
 #include "ui/form.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +45,35 @@
          inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height &&
          (inner.width < outer.width || inner.height < outer.height);
+}
+
+// A control as a lookup names it: "OK" for a single one, "BufOption(1)" in a control array.
+std::string Described(std::string_view name, int index) {
+  std::string text(name);
+  if (index != -1) text += "(" + std::to_string(index) + ")";
+  return text;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The hint for a failed lookup: the controls of that name in any case and with any index, since a
+// wrong case or index is the likely mistake. If there are none, all the controls.
+std::string LookupHint(const std::vector<std::unique_ptr<Control>>& controls,
+                       std::string_view name) {
+  // A lookup in a constructor may come before the first control is added.
+  if (controls.empty()) return "it has no controls yet";
+  std::string similar;
+  std::string all;
+  for (const auto& c : controls) {
+    const std::string entry = Described(c->name(), c->index());
+    all += (all.empty() ? "" : ", ") + entry;
+    if (SameIgnoringCase(c->name(), name)) similar += (similar.empty() ? "" : ", ") + entry;
+  }
+  return similar.empty() ? "its controls: " + all : "similar: " + similar;
 }
 
 }  // namespace
@@ -92,8 +124,10 @@
 
 Control& Form::control(std::string_view name, int index) const {
   if (Control* c = find(name, index)) return *c;
-  std::fprintf(stderr, "form %s has no control %.*s(%d)\n", name_.c_str(),
-               static_cast<int>(name.size()), name.data(), index);
+  const std::string wanted = Described(name, index);
+  const std::string hint = LookupHint(controls_, name);
+  std::fprintf(stderr, "form %s has no control %s; %s\n", name_.c_str(), wanted.c_str(),
+               hint.c_str());
   std::abort();
 }
 
